A configuration file saved as UTF-16, which some editors do by default, cannot be used today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 bytes reach the parser unchanged and even a correct file is rejected. A configuration read from a file or from standard input that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. If it is not well-formed UTF-16, one problem about the whole file should say so. The existing size limit should also hold for the converted text. Other input should read as before.

`Config::readText` returns what `readAll` gives it, byte for byte, for standard input as well as for a regular file. The only knowledge of encodings is in `Config::parse`, which removes the three bytes EF BB BF when the text starts with them. Text that starts with FF FE or FE FF does not match that check, so it goes on into the line reader with its mark and with a zero byte beside every ASCII character. A table name spelt that way cannot equal a real one, so the user probably gets an unknown-table problem for nearly every line, with no word about the encoding.

The need is narrow and easy to recognise. The code already makes room for editors that write a byte-order mark, and the same kind of editor may save UTF-16 instead. The two UTF-16 marks identify the encoding and its byte order without guessing. No valid UTF-8 text contains the bytes FF or FE, so a correct UTF-8 configuration cannot be mistaken for UTF-16.

I convert in `readText` rather than in `parse`. `parse` takes a `string_view` that the caller owns and cuts its lines out of it, so a conversion there would need a second buffer. The agent's `main.cpp` also obtains the configuration through `Config::readText`, and `ConfigFormat.cpp` calls `Config::parse` both on a whole text and on single lines. If the text is already UTF-8 when it leaves `readText`, those users work on one encoding. The consequence is that a caller handing UTF-16 bytes straight to `parse` gets what it gets today, and the comment at the byte-order mark check should say where the conversion happens.

The other option is to detect the mark and merely refuse the file with a clearer message. That would be shorter, but it would send the user away to re-save a file whose meaning is unambiguous. The conversion needs only a loop over 16-bit units and a small UTF-8 encoder, both of which fit in this file with the standard library. I avoid `std::wstring_convert` because it is deprecated, and `iconv` because it would add another interface for a very small job.

Take the line `IfaSwitchId 0 1` saved as little-endian UTF-16 with its mark. It is 32 bytes long: FF FE, then 49 00 for the `I`, 66 00 for the `f`, and so on. At present `readText` returns all 32 bytes and `parse` leaves the FF FE in front. With the conversion, `readText` returns the 15 characters `IfaSwitchId 0 1`, without the mark, which is exactly what the UTF-8 file holds. The big-endian file, starting FE FF 00 49, gives the same 15 bytes. Columns in later messages therefore count positions in the UTF-8 text, so they agree with those of the equivalent UTF-8 file.

Characters outside ASCII most likely occur in comments, but they still have to be converted correctly, because the text may be shown again after reading. The encoder covers one to four bytes. Characters above U+FFFF arrive as a surrogate pair: the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. The loop then has to step over the second unit of the pair as well.

Malformed input should be refused, not repaired. There are two ways for it to be malformed: an odd number of bytes, which usually means a truncated file, and a surrogate without its partner. Replacing the bad unit with a substitute character would hide damage in a file that decides what goes into hardware. Both cases raise `ConfigError` through `wholeFile`, because at that stage there are no lines to point at. For the surrogate the message gives the byte position, counted from 1. The four bytes FF FE 3D D8, a first surrogate with nothing after it, are reported at byte 3.

The size limit needs a second look. `readAll` stops at `Config::kMaxBytes` of input, but a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so accepted input can grow by half when converted. I check the length of the converted text against the same limit inside the loop and raise the same `tooLarge` problem. That way `readText` does not return more than it promises, and the conversion stops as soon as the limit is passed.

Input without a UTF-16 mark is returned as it came, so UTF-8 files with or without their own mark follow the path they follow now. UTF-16 without a mark is not guessed at, since zero bytes alone are weak evidence and a wrong guess would alter text that is accepted today. Input holding only the two-byte mark becomes an empty text, as an empty file would.

Tests should write the same small configuration in UTF-8 and in both UTF-16 byte orders and expect equal strings from `readText`, with a non-ASCII comment and one surrogate pair included. They should also cover an odd byte count, a first surrogate at the end and a second surrogate on its own, each expecting a single problem whose `line` is 0. One more case should pass UTF-16 through standard input, because that path returns separately from the one for regular files.

@@ -64,6 +64,26 @@
   return true;
 }
 
+// Appends the code point `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  auto const put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
 // What is known of one line while it is read.
 struct Line {
   std::string const& file;
@@ -149,6 +169,40 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The configuration read as `bytes`, in UTF-8: UTF-16 text, known by its
+// byte-order mark, is converted and loses the mark; any other text is
+// returned as it is.
+std::string toUtf8(std::string bytes, std::string const& name) {
+  bool const little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0) {
+    throw ConfigError({wholeFile(name, "malformed UTF-16 text: an odd number of bytes")});
+  }
+  auto const unitAt = [&](std::size_t at) -> std::uint32_t {
+    std::uint32_t const first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Surrogates come in pairs: D800..DBFF, then DC00..DFFF.
+      std::uint32_t const low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        throw ConfigError({wholeFile(name, "malformed UTF-16 text: an unpaired surrogate at byte " +
+                                               std::to_string(at + 1))});
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, c);
+    // UTF-8 can take more bytes than the UTF-16 it comes from.
+    if (text.size() > Config::kMaxBytes) throw ConfigError({tooLarge(name)});
+  }
+  return text;
 }
 
 // Reads an entry in the named form, NAME=VALUE tokens from `at` on, into
@@ -325,7 +379,8 @@
     spellings.push_back(Table::kQualifiedName);
   });
 
-  // A byte-order mark, as some editors write at the start of UTF-8 text.
+  // A byte-order mark, as some editors write at the start of UTF-8 text
+  // (readText has already converted UTF-16 text and dropped its mark).
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string const known = joined(names);
   std::size_t number = 0;
@@ -398,7 +453,10 @@
 }
 
 std::string Config::readText(std::string const& path) {
-  if (path == "-") return readAll(STDIN_FILENO, "standard input");
+  if (path == "-") {
+    std::string const name = "standard input";
+    return toUtf8(readAll(STDIN_FILENO, name), name);
+  }
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
   int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
@@ -421,7 +479,7 @@
                              "input given as -")});
   }
   if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes) throw ConfigError({tooLarge(path)});
-  return readAll(fd, path);
+  return toUtf8(readAll(fd, path), path);
 }
 
 }  // namespace IfaAgent
